A failed lookup in the executable path tests can hide independent checks: later relative-path cases, or the absolute-path check, are skipped. Two cases also carry the same trace. Each check should still run and a failure should identify its case, so one run shows what is broken.

The loop over the absoluteExecutablePath cases uses ASSERT_TRUE on the result. A fatal assertion returns from the whole test body, so the first case that yields an error also ends the remaining cases, although they do not depend on it. FindsFilesBesideThisTestProgram has the same flaw in a worse spot. Its last check says that an absolute path is returned before the executable's path is asked for, yet it runs only after ASSERT_TRUE has passed on the icon lookup, which needs that very path.

In the loop I report the error with ADD_FAILURE and continue with the next case. A plain EXPECT_TRUE is not enough, because the following line dereferences path, which must not happen when it holds an error. The trace also needs the starting directory, since c.reported alone does not identify a case: "/opt/kit/client" is used both with "/elsewhere" and without a directory. At present both print just "/opt/kit/client". With the directory added they read "/opt/kit/client from /elsewhere" and "/opt/kit/client from an unknown directory".

The absolute-path check becomes a test of its own, because it shares no state with the icon lookup. Suppose the system cannot report the executable's path. Today the icon assertion fails and "/usr/bin/env" is never tried. Afterwards the icon test still fails, but "/usr/bin/env" is checked separately and should pass, since besideRunningExecutable is declared to fail only for relative paths. I place this test before the icon test, so that the one that really needs the running executable stays last.

Comparing the whole result with a string also gives a poor failure report, because the error's message is not printed. Checking has_value first, with the message attached, and then comparing the string solves that. ASSERT_TRUE is fine there, as only the dependent comparison follows it. The expected values stay as they are, and so do the icon's path and existence checks.

@@ -33,9 +33,13 @@
       {"./c", "/opt/kit", "/opt/kit/c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
+    SCOPED_TRACE(c.reported + " from " + c.startingDirectory.value_or("an unknown directory"));
     const auto path = absoluteExecutablePath(c.reported, c.startingDirectory);
-    ASSERT_TRUE(path.has_value()) << path.error().message();
+    // A fatal assertion would leave the test here and skip the remaining cases.
+    if (!path.has_value()) {
+      ADD_FAILURE() << path.error().message();
+      continue;
+    }
     EXPECT_EQ(*path, c.expected);
   }
 }
@@ -79,14 +83,20 @@
   }
 }
 
+TEST(BesideRunningExecutable, ReturnsAnAbsolutePathAsItStands) {
+  // An absolute path is returned before the executable's path is asked for, so this must hold even
+  // where the system cannot report that path.
+  const auto tool = besideRunningExecutable("/usr/bin/env");
+  ASSERT_TRUE(tool.has_value()) << tool.error().message();
+  EXPECT_EQ(*tool, "/usr/bin/env");
+}
+
 TEST(BesideRunningExecutable, FindsFilesBesideThisTestProgram) {
   const auto icon = besideRunningExecutable("notif-icon.png");
   ASSERT_TRUE(icon.has_value()) << icon.error().message();
   EXPECT_EQ(*icon, VANTROSA_BINARY_DIR "/tests/notif-icon.png");
   // The icon must really be there, so the build has to place it next to this test program.
   EXPECT_TRUE(std::filesystem::exists(*icon));
-  // An absolute path is returned before the executable's path is asked for.
-  EXPECT_EQ(besideRunningExecutable("/usr/bin/env"), "/usr/bin/env");
 }
 
 }  // namespace
